The microphone dialog's tests leave gaps around the IP source. The Test Network cases compare only the box that appears, so they would pass even if the button opened the wrong stream or probed an incomplete entry. Nothing covers a user whose stream is refused, who then empties the port by mistake, corrects it and presses OK again. Please pin down which source the button looks at, that an incomplete entry is not looked at, and that a corrected entry is probed afresh and accepted. The retry case should not need a server.

The IP source has two entry points that look at a stream: OK and the Test Network button. The OK test already wraps its check in a lambda that appends each source to `asked` before it calls `inner`, so it knows what the dialog looked at. The test for the button builds a plain `Fixture f;` with the default check. It therefore learns only what the prompter was told.

That matters because of how `LoopbackServer` behaves. It gives each client the same answer once the client has asked for something, whatever path was requested. If the button opened "/audio.aac" instead of "/audio.opus", the server would still send the sound stream and the success box would still appear. The settings header says that the tested stream is offered in another format than the one `source()` names, so this distinction is deliberate and deserves a check.

Take the working row with address "127.0.0.1" and suppose the server listens on port 40123. Under the present lines the test compares the box, the button and the dialog state, and no line says which URL was opened. With the new lines, `asked` must equal a list holding just "http://127.0.0.1:40123/audio.opus". A wrong path, a second probe or a skipped probe then fails the row.

The row with the address "%2 x" and port "9" is the delicate one, because the address itself contains a place mark. I build the expected URL with the two-argument form of `arg`, which replaces both marks in a single pass. The result is "http://%2 x:9/audio.opus", whereas chained calls would put the port inside the address. `NetworkSource` documents that nothing is checked or escaped, so this odd text is what should reach the check.

For an incomplete entry the expected list is empty. I compare at the very end of the slot, after the branch in which OK is pressed as well, so one comparison covers both the button and OK. I also add a row in which address and port are both empty. The existing focus expectation still fits that row, since the address is missing there too.

The recording itself should not be written twice. I move it into a small helper, `noting`, which takes the list and the check to forward to, and the OK test uses it in place of its lambda. The behaviour is the same: the source is appended first, and then the inner check answers with the same source and kind. The helper holds the list by reference, so the list must be declared before the fixture, and both slots do that.

An alternative would be to have `Fixture` record by itself for every test. I prefer not to, because most slots have no interest in what was looked at, and the constructor already accepts any `SourceCheck`. A wrapper passed through that parameter keeps the fixture as it is and makes it plain which tests care.

The retry case needs a check that refuses one URL and accepts another. Two loopback servers could do that, but they would bring real connections into a test that is only about the dialog's reaction. So `soundOnlyAt` returns a usable sound result for one URL, with two channels at 48000 Hz, and a source that did not open for anything else. `isUsableAudio()` asks for exactly those things: opened, with audio, and with a rate and channel count above zero.

The refused result also carries an error text. `SourceProbeResult` says that the error tells why a source did not open and is empty when it did, and the dialog probably derives its verdict from a reason that is empty on success. A fake that reported failure with an empty error would be a state that a real probe is not meant to produce. The wording does not matter to the test, because `ScriptedPrompter` compares only the title and text of a warning and keeps the remark aside.

The new slot then walks through the user's steps. The default port 8080 is refused, so the "Error" warning appears, the dialog stays open and `asked` holds the 8080 URL. Next the port is emptied and OK must raise the incomplete-entry warning while `asked` stays as it was. Finally "8081" is typed and OK accepts. `asked` then holds the 8080 URL followed by the 8081 URL, and `source()` is "http://127.0.0.1:8081/audio.aac". A dialog that remembered its first verdict would fail at this last step.

I leave one thing open on purpose. When only the port is missing, I do not state which field gets the focus. The rows with a missing address expect the focus on "ipAddress", but whether the dialog treats a lone missing port the same way still has to be checked, and it is not the point of this case. The warning, the open dialog and the absence of a probe are what follow from `isComplete()`, which asks that neither text is empty.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The only extra include I might have wanted is for moving the inner check into the lambda, and taking it by const reference and copying it into the capture avoids that. The comment above the OK test, which says that the check is wrapped to record each source before the real one runs, stays true with the helper.

@@ -42,6 +42,33 @@
     // setting the channel count by program.
     void update() { QMetaObject::invokeMethod(&dialog, "updateSampleRateOptions"); }
 };
+
+// Notes in `asked` every source the dialog looks at, then leaves the answer to `inner`. The list
+// has to outlive the dialog.
+SourceCheck noting(QStringList& asked, const SourceCheck& inner)
+{
+    return [&asked, inner](const QString& source, SourceProbe::Kind kind) {
+        asked << source;
+        return inner(source, kind);
+    };
+}
+
+// Answers without a server: usable sound at `url`, and a source that did not open anywhere else.
+SourceCheck soundOnlyAt(const QString& url)
+{
+    return [url](const QString& source, SourceProbe::Kind) {
+        SourceProbeResult result;
+        if (source != url) {
+            result.error = QStringLiteral("refused");
+            return result;
+        }
+        result.opened = true;
+        result.hasAudio = true;
+        result.channels = 2;
+        result.sampleRate = 48000;
+        return result;
+    };
+}
 
 } // namespace
 
@@ -272,10 +299,7 @@
         const LoopbackServer server(answer, ending);
         QStringList asked;
         const SourceCheck inner = opens ? checkWithin() : checkWithin(std::chrono::milliseconds(300));
-        Fixture f([&](const QString& source, SourceProbe::Kind kind) {
-            asked << source;
-            return inner(source, kind);
-        });
+        Fixture f(noting(asked, inner));
         f.form.toggle("ipCam");
         f.form.type("port", portOf(server));
         // A blank name and a one-digit VID are left in place, yet the "sound" row is still
@@ -292,6 +316,37 @@
         // The probe is made once, with "/audio.opus", while the saved source ends in "/audio.aac".
         QCOMPARE(asked, QStringList{server.url("http", "/audio.opus")});
         QCOMPARE(f.dialog.settings().source(), server.url("http", "/audio.aac"));
+    }
+
+    // The first port is refused, then the port is missing, and the corrected one is probed afresh
+    // and accepted.
+    void aRefusedStreamCanBePutRight()
+    {
+        const QString wrong = QStringLiteral("http://127.0.0.1:8080/audio.opus");
+        const QString right = QStringLiteral("http://127.0.0.1:8081/audio.opus");
+        QStringList asked;
+        Fixture f(noting(asked, soundOnlyAt(right)));
+        f.form.toggle("ipCam");
+        f.prompter.expectWarning(QStringLiteral("Error"), kFailed);
+        f.form.ok();
+        QCOMPARE(f.prompter.verify(), QString());
+        QCOMPARE(f.form.state(), QStringLiteral("open"));
+        QCOMPARE(asked, QStringList{wrong});
+
+        // Without a port there is nothing to look at, so the list stays as it was.
+        f.form.set("port", QString());
+        f.prompter.expectWarning(kWarning, kIncomplete);
+        f.form.ok();
+        QCOMPARE(f.prompter.verify(), QString());
+        QCOMPARE(f.form.state(), QStringLiteral("open"));
+        QCOMPARE(asked, QStringList{wrong});
+
+        f.form.type("port", QStringLiteral("8081"));
+        f.form.ok();
+        QCOMPARE(f.prompter.verify(), QString());
+        QCOMPARE(f.form.state(), QStringLiteral("accepted"));
+        QCOMPARE(asked, (QStringList{wrong, right}));
+        QCOMPARE(f.dialog.settings().source(), QStringLiteral("http://127.0.0.1:8081/audio.aac"));
     }
 
     // A '*' in port or box stands for the loopback server's port and is replaced once the server
@@ -313,6 +368,8 @@
                                                                   << "9" << failed;
         QTest::newRow("no address") << ""
                                     << "9" << incomplete;
+        QTest::newRow("no address and no port") << ""
+                                                << "" << incomplete;
     }
 
     void testsTheNetwork()
@@ -321,7 +378,8 @@
         QFETCH(QString, port);
         QFETCH(QString, box);
         const LoopbackServer server(soundStream(), LoopbackServer::Ending::Close);
-        Fixture f;
+        QStringList asked;
+        Fixture f(noting(asked, checkWithin()));
         f.form.toggle("ipCam");
         f.form.type("ipAddress", address);
         f.form.set("port", port.replace(QLatin1Char('*'), portOf(server)));
@@ -350,6 +408,12 @@
             QCOMPARE(f.prompter.verify(), QString());
         }
         QCOMPARE(f.form.state(), QStringLiteral("open"));
+        // The button probes once, with "/audio.opus"; an incomplete entry is probed neither by the
+        // button nor by OK.
+        const QStringList probed =
+            title == kWarning ? QStringList()
+                              : QStringList{QStringLiteral("http://%1:%2/audio.opus").arg(address, port)};
+        QCOMPARE(asked, probed);
     }
 
     void tabFollowsTheForm()
